When a contract test fails, its output often hides the cause. A committed contract file that is missing, empty or unreadable is reported as a difference covering the whole dump, and a failed MORVANE_WRITE_CONTRACT=1 run goes unmentioned. Failing loads, type description lookups and Invoke calls show their HRESULT as a negative decimal number. Make these failures state what went wrong: which file could not be written or read, the code in hexadecimal, and which call it concerns. A real contract difference should also say how to accept it once reviewed. The existing checks must stay as strict.

The weak point is expect_committed. It reads the committed file with `committed << std::ifstream(file).rdbuf()` and passes whatever arrives to EXPECT_EQ. A temporary std::ifstream that fails to open raises no error, so a missing file and an empty one both leave committed.str() as an empty string. The test still fails, but the report says that the dump differs from nothing and shows the whole dump as the difference, with only the path at the end. A reader then looks for an interface change when the real problem is a path or a checkout.

The writing branch has the same problem in a worse form. `std::ofstream(file) << text` is a temporary whose state nobody examines. If the file is read-only, the write does nothing and the comparison then runs against the old contents. When the contract has changed, the maintainer sees a difference just after asking for the file to be rewritten. When it has not changed, the test passes although the write failed.

The third weakness is the HRESULT checks. ASSERT_EQ on an HRESULT prints a signed 32-bit integer, because the type is a typedef of LONG. If the second Invoke failed with the type mismatch code 0x80020005, the output would show -2147352571. That number has to be converted by hand before it can be looked up, since these codes are normally written in hexadecimal.

For the files, I make each step a named stream and check it where it can fail. The output stream is closed explicitly before its state is checked, because buffered text may only reach the disk at that point, so a full disk is caught as well as a failed open. The input is checked once for opening and once for having delivered any text. I use ASSERT_TRUE for these checks: it returns from the helper immediately, so the misleading comparison does not follow, while the calling test goes on to its remaining checks as it does after a failed EXPECT_EQ.

An empty committed file needs a decision. Inserting an empty stream buffer into a std::stringstream sets failbit, and so does a buffer that fails while it is read, so the two cases look alike at that point. I do not try to separate them; the message says that no text could be read. Treating an empty file as a failure loses nothing, because a dump of a library states at least its identifiers and so is never empty. An empty file could therefore never have matched.

The comparison itself stays an EXPECT_EQ of the same two strings, and only its message grows. Googletest already prints a line difference for multi-line strings, so writing my own search for the first differing line would duplicate it. What its output does not say is which side is which. The dump is the left operand, so its lines carry the minus sign and the file's lines carry the plus sign, which is the reverse of what someone who has just extended an interface expects. The message states this, and it says that MORVANE_WRITE_CONTRACT=1 accepts the dump once the difference has been reviewed.

For the codes, I prefer a small function that returns ::testing::AssertionResult over a streamed conversion at each call. With ASSERT_TRUE, googletest still prints the call expression, and the result supplies the code in parentheses. The function compares with S_OK and does not test for success in general, so S_FALSE still fails exactly as it does under ASSERT_EQ. The cast to ULONG before std::hex makes the unsigned intent plain.

Each call also gets a few words of context. For the generated library, the useful fact is how many bytes the writer produced: zero bytes point to the compiler side, while a plausible size points to the reader or to the format. For the two Invoke calls, I name the IShape member, because the dispatch identifiers 0 and 0x60020001 in the printed expression mean little on their own. The arguments to Invoke stay as they are, including the two null pointers at the end, so the calls exercise the same paths as today.

Take a contract file that does not exist as an example. Under the present lines, the comparison is between the full dump and "", and every line of the dump appears as a difference. Under the new lines, the output is one message saying that the file cannot be opened and that MORVANE_WRITE_CONTRACT=1 writes it. With the variable set and a read-only file whose text already matches, the present lines pass, while the new ones fail and say that the dump could not be written whole. That is the one situation where a result changes, and it is a request that was not carried out.

I do not plan separate tests for these messages. They belong to a test helper, and provoking them would require deliberately failing assertions. With readable, matching files and calls that return S_OK, each new check is satisfied, so both Contract tests keep their outcome in a normal run. Before finishing, it is worth checking by hand that a wrong path and a read-only file each give the intended message.

@@ -19,20 +19,43 @@
 using namespace typelib_test;
 using test_support::dump;
 
+// Whether a call returned S_OK; a failure states the code in hexadecimal.
+static ::testing::AssertionResult returns_ok(HRESULT code)
+{
+    if (code == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(code);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A dump compared with its committed file (MORVANE_WRITE_CONTRACT=1 writes the dump over it).
+// A file that cannot be written or read is reported as such, not as a changed contract.
 static void expect_committed(const std::string &text, const char *file)
 {
-    if (std::getenv("MORVANE_WRITE_CONTRACT") != nullptr)
-        std::ofstream(file) << text;
+    if (std::getenv("MORVANE_WRITE_CONTRACT") != nullptr) {
+        std::ofstream written(file);
+        written << text;
+        written.close(); // the last of the text may reach the file only here
+        ASSERT_TRUE(written.good()) << "the dump could not be written whole to " << file;
+    }
+    std::ifstream stored(file);
+    ASSERT_TRUE(stored.is_open()) << "cannot open the committed contract " << file
+                                  << "; MORVANE_WRITE_CONTRACT=1 writes it";
     std::stringstream committed;
-    committed << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text, committed.str()) << file;
+    committed << stored.rdbuf(); // fails when there is nothing to read
+    ASSERT_TRUE(committed.good()) << "no text could be read from the committed contract " << file
+                                  << "; MORVANE_WRITE_CONTRACT=1 writes it";
+    EXPECT_EQ(text, committed.str())
+        << "the compiled library (-) differs from the committed contract (+) " << file
+        << "; if the change is intended, MORVANE_WRITE_CONTRACT=1 writes the dump over the file";
 }
 
 TEST(Contract, TheCompiledTypeLibraryStatesTheCommittedContract)
 {
     ITypeLib *library = nullptr;
-    ASSERT_EQ(load_memory(component_typelib(), &library), S_OK);
+    ASSERT_TRUE(returns_ok(load_memory(component_typelib(), &library)))
+        << "the component's type library does not load";
     expect_committed(dump(library, true), CONTRACT_FILE);
 }
 
@@ -82,22 +105,26 @@
 {
     const std::string bytes = idl::write_typelib(idl::compile(kDefinition));
     ITypeLib *library = nullptr;
-    ASSERT_EQ(load_memory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &library), S_OK);
+    ASSERT_TRUE(returns_ok(load_memory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &library)))
+        << "the type library written from kDefinition does not load; it has " << bytes.size() << " bytes";
     ITypeInfo *shape_info = nullptr;
-    ASSERT_EQ(library->GetTypeInfo(1, &shape_info), S_OK);
+    ASSERT_TRUE(returns_ok(library->GetTypeInfo(1, &shape_info)))
+        << "the library gives no description at index 1, where IShape is expected";
     expect_committed(dump(library, false), FEATURES_CONTRACT_FILE);
 
     Shape shape;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result{}, scale{};
-    ASSERT_EQ(shape_info->Invoke(&shape, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(returns_ok(shape_info->Invoke(&shape, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)))
+        << "reading the property IShape::name";
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(narrow(result.bstrVal), "circle");
     VariantClear(&result);
     scale.vt = VT_I4;
     scale.lVal = 2;
     DISPPARAMS one{&scale, nullptr, 1, 0};
-    ASSERT_EQ(shape_info->Invoke(&shape, 0x60020001, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(returns_ok(shape_info->Invoke(&shape, 0x60020001, DISPATCH_METHOD, &one, &result, nullptr, nullptr)))
+        << "calling IShape::area with a VT_I4 for its double";
     EXPECT_EQ(result.vt, VT_R8);
     EXPECT_EQ(result.dblVal, 6.0);
     shape_info->Release();
